The tag parser and the override in the device locale code are harder to maintain than they should be. The ASCII letter and digit ranges are written out again in several places, the rule for a valid region is tangled up with the search for the separator, and "no override" is stored as an empty locale text. Please restructure this so that each character range is written once, the language and region shapes can be read as rules of their own, and a missing override is represented as missing. Accepted tags, returned locales and return values must stay exactly as they are.

The behaviour here is right, so what I am fixing is how the rules are expressed. The range from 'a' to 'z' is written three times: in IsLocaleChar, in the letters lambda inside LocaleFromTag, and in the loop that upper-cases the region. The range from 'A' to 'Z' also occurs three times, the third being the loop that lower-cases the language. The digit range occurs twice. Anyone who changes the accepted characters has to find all of these and judge which ones belong together.

The second difficulty is the region check in LocaleFromTag. One condition over two lines combines two questions: whether the tag has a separator, and whether the text after it has a valid shape. The shape itself is a small rule, two letters or three digits, but it sits inside a negation next to the comparison of cut with npos. The language rule is likewise a mix of two size comparisons and a lambda call.

The third is the override. LocaleFromTag already returns an optional, yet SetDeviceLocaleOverride turns it into a string with value_or("") and DeviceLocale then tests for emptiness to recover the information that was thrown away. This works because a parsed tag always has at least two letters and so can never be empty, but a reader has to establish that first. If Override() holds a std::optional<std::string>, the parse result can be assigned directly and DeviceLocale asks the plain question of whether there is a value. The file comment describes the empty-string convention, so it has to change too.

For the characters I put IsLower, IsUpper, IsLetter and IsDigit next to IsLocaleChar, and add ToLower and ToUpper on top of them. The obvious alternative is <cctype>, but those functions depend on the C locale and need care with negative char values. A parser for locale names should not vary with the process locale, so I keep the explicit ASCII ranges and state that in a comment. A small All helper takes a string_view and a predicate, which replaces both lambdas and also the begin and end pair in LocaleFromPosixName.

IsLanguage and IsRegion then become named functions beside those helpers. I considered going further and running environment names through the same shape rules, but that would change results: LocaleFromPosixName accepts any non-empty run of letters, digits, "-" and "_" other than "C" and "POSIX", and it does not alter case. A name such as "de_de" gives "de-de" there, whereas the tag parser gives "de-DE". The two parsers should therefore share the character tests and nothing more.

Take "de_de" as a tag. Today cut is 2, language is "de" and region is "de"; the size and letter tests pass, the loops leave the language in lower case and raise the region, and the result is "de-DE". With the new functions cut and both views are the same, IsLanguage and IsRegion both accept "de", and ToLower and ToUpper yield "de-DE" again. For "es-419" the region passes through the digit branch, and ToUpper leaves digits untouched, so the result is still "es-419".

The edge case to protect is a trailing separator. For "de-" the separator is found, so cut is 2 and the region is empty. The present condition rejects it because an empty region has neither size 2 nor size 3. IsRegion rejects it for the same reason, provided that the check still depends on cut and not on whether region is empty. Testing region.empty() instead would look simpler but would let "de-" through as "de", so I keep the comparison with npos and the comment that explains it.

For the override, "de DE" shows the failure path. There is no separator, so the language is the whole five-character text and the parse gives nothing. Today an empty string is stored and false is returned; afterwards an empty optional is stored and false is returned, since the argument is not empty. An empty argument also clears the override but returns true. An earlier "ja-JP" is dropped in both cases, and DeviceLocale falls back to the environment.

No declared signature changes, so startup, which passes DeviceLocale() to LocalizationManager::Init, and the option handling, which tests the result of SetDeviceLocaleOverride, need nothing. The existing tests already set "ja-JP", then a malformed tag, then an empty text, which covers the override transitions. Tests of the tag parser should pin down "de-" as rejected, "es-419" as accepted, "de_de" as "de-DE", and one-letter and four-letter languages as rejected, because those are the places where a slip in the new shape rules would show.

@@ -2,7 +2,7 @@
  * Yields a locale text such as "de-DE" from the program's override or, without one, from the
  * environment. Each source has its own parser: an override must match a strict shape and has its
  * case normalised, while an environment name loses its suffix and keeps its case. The override is
- * one static string in which empty means none.
+ * one static optional, which holds nothing while the environment decides.
  */
 #include "data/localization/DeviceLocale.h"
 
@@ -12,13 +12,34 @@
 namespace pg {
 namespace {
 
-std::string& Override() {
-    static std::string locale;
+std::optional<std::string>& Override() {
+    static std::optional<std::string> locale;
     return locale;
 }
 
+// ASCII only: the functions of <cctype> would follow the C locale of the process.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return IsUpper(c) ? char(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return IsLower(c) ? char(c - 'a' + 'A') : c; }
+
 bool IsLocaleChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '_';
+}
+
+bool All(std::string_view text, bool (*test)(char)) {
+    return std::all_of(text.begin(), text.end(), test);
+}
+
+bool IsLanguage(std::string_view part) {
+    return (part.size() == 2 || part.size() == 3) && All(part, IsLetter);
+}
+
+// Two letters as in "de-DE" or three digits as in "es-419".
+bool IsRegion(std::string_view part) {
+    return (part.size() == 2 && All(part, IsLetter)) || (part.size() == 3 && All(part, IsDigit));
 }
 
 } // namespace
@@ -27,7 +48,7 @@
     // Cutting comes before the tests, so "C.UTF-8" becomes "C" and is refused as well.
     name = name.substr(0, std::min(name.find_first_of(".@"), name.size()));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-    if (!std::all_of(name.begin(), name.end(), IsLocaleChar)) return std::nullopt;
+    if (!All(name, IsLocaleChar)) return std::nullopt;
     std::string locale(name);
     std::replace(locale.begin(), locale.end(), '_', '-');
     return locale;
@@ -45,41 +66,31 @@
 }
 
 std::string DeviceLocale() {
-    if (!Override().empty()) return Override();
+    if (Override()) return *Override();
     return LocaleFromEnvironment([](const char* name) { return std::getenv(name); });
 }
 
 std::optional<std::string> LocaleFromTag(std::string_view tag) {
-    auto letters = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-    };
-    auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     std::size_t cut = tag.find_first_of("-_");
     std::string_view language = tag.substr(0, cut);
     std::string_view region = cut == std::string_view::npos ? std::string_view() : tag.substr(cut + 1);
-    if (language.size() < 2 || language.size() > 3 || !letters(language)) return std::nullopt;
-    // A separator makes the region compulsory, so "de-" fails. "es-419" passes by its three
-    // digits.
-    if (cut != std::string_view::npos &&
-        !((region.size() == 2 && letters(region)) || (region.size() == 3 && digits(region))))
-        return std::nullopt;
+    if (!IsLanguage(language)) return std::nullopt;
+    // A separator makes the region compulsory, so "de-" fails.
+    if (cut != std::string_view::npos && !IsRegion(region)) return std::nullopt;
     std::string locale;
-    for (char c : language) locale += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char c : language) locale += ToLower(c);
     if (!region.empty()) {
         locale += '-';
-        for (char c : region) locale += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        for (char c : region) locale += ToUpper(c);
     }
     return locale;
 }
 
 bool SetDeviceLocaleOverride(std::string_view locale) {
-    std::optional<std::string> parsed = LocaleFromTag(locale);
     // A malformed tag also clears an earlier override; the return value is what tells it from a
     // deliberate clearing.
-    Override() = parsed.value_or("");
-    return parsed.has_value() || locale.empty();
+    Override() = LocaleFromTag(locale);
+    return Override().has_value() || locale.empty();
 }
 
 } // namespace pg
